The start-up does not handle every early end of a run. If the display is lost while setup's message box about an unreadable control.ini is open, the abort is caught nowhere and the process terminates without its exit code. If the module fails with an exception, a running video recording is lost, although the frames shown should be kept. Both cases should end in order, with the right exit code and a finished recording where the module ran. The steps before the module should also refuse the start in one uniform way, with today's messages and exit codes unchanged.

I start with how a run can stop before its natural end. Some ends come before the module runs: a bad script, a record folder that cannot be made, no display, a video that cannot start, or settings that cannot be read. Others come while a message loop is turning, as a `RunAborted` or as an ordinary exception. The code treats these as unrelated cases, and two of them fall through.

The first hole is in `RefuseUnreadableSettings`. For setup it calls `MessageBox`, which waits in a message loop, and the platform's contract for `RunAborted` is that it is thrown from deep inside such a loop and that the start-up catches it. The call to `RefuseUnreadableSettings` stands before the `try` that catches `RunAborted`, however. The only handler further out, in `RunStartup`, catches `std::exception`, and `RunAborted` is a plain struct that does not derive from it.

As an example, setup starts with an unreadable control.ini, the box is open, and the loop throws `RunAborted{ExitDisplayLost}`. With the present lines no handler matches, so the C++ runtime calls `std::terminate`, and the launcher sees an abnormal death instead of exit code 8. With the new lines `RunStartup` has a handler for `RunAborted` and returns `aborted.exitCode`, which is 8.

The second hole is around the module's main routine. The `try` there handles `RunAborted` only. A `std::exception` leaves `RunModule` at once and skips `flushProfilesWithoutAsking` and the block that finishes the video. The comment above that block says that it also applies after a run that went wrong, because the frames shown are kept. An unfinished `VideoRecorder` leaves no file, so for an ordinary exception that comment is false today.

Suppose the module throws a `std::runtime_error` with the text "out of pixels" during a recording. Today the user gets the line "glimra: out of pixels", exit code 4 and no video. With the new lines the same line and the same code 4 come from a handler beside the `RunAborted` one, and control then reaches the closing work, so the recording is completed. If the recording itself has already failed, `finishVideo` is documented to leave it alone, so a broken encoder is not asked to finish.

If finishing the video then fails as well, the existing handler writes a second line and returns `ExitHostFailure`, which is the code that the first failure has already set. I find two lines for two separate failures right. The error line now also appears before the closing work and not after the platform is torn down, so it may come ahead of anything that the final settings write reports.

The remaining trouble is the shape of the refusals. `PrepareRecordFolder` returns a `bool`, `StartVideo` sets an `ExitCode&` and returns null, `RefuseUnreadableSettings` returns an optional code, and the display set-up returns from the middle of `RunModule`. The caller has to translate each convention, and it even needs a placeholder `ExitHostFailure` to have something to pass to `StartVideo`. This variety makes it easy to overlook an exit that nobody handles.

I settle on one small struct, `StartRefused`, which carries an `ExitCode` and is thrown after the reason has been written to `err`. It copies the form of `RunAborted`, which the program already uses for the same job later in a run. It deliberately does not derive from `std::exception`, because the generic handler in `RunStartup` would otherwise be able to print a second line for a refusal that has already been explained.

I considered returning an optional exit code from every step instead. That works for the folder and the settings, but `StartVideo` and the display set-up also have to return a result, so they would need an out parameter or a variant, and `RunModule` would keep a check after each call. Another option is to move the settings check inside the existing `try`. I reject that because an abort in setup's box would then reach the closing work and finish a recording of a module that never ran, whereas today a refusal leaves no video file.

With refusals thrown, the display set-up can leave `RunModule`. `MakeHeadlessDisplay` loads the script, prepares the record folder and makes the backend, in the same order as now. `MakeDisplay` chooses between it and `MakeRealDisplay`. Both return a `RunDisplay`, which holds the backend, the script and the `HeadlessBackend` pointer that scheduling needs. The pointer is null on a real display, but the script is empty there too, so the scheduling loop never dereferences it.

`StartVideo` now answers null when no video file is configured, so null means only that there is nothing to record. The later `if (video)` keeps its meaning. A `StartRefused` thrown inside one of its handlers is not caught by the handler next to it, because sibling handlers of one `try` do not see each other's exceptions. The two codes therefore stay distinct: `VideoUnsupported` gives `ExitUsage`, and any other exception gives `ExitHostFailure`.

Unwinding has to release the same things that an early return releases. `HostSignalHandlers` is still constructed before the display, and the platform and a started recorder are still locals or owned by locals, so a throw destroys them just as a return does. When the settings are refused, the recorder is destroyed unfinished, as before.

The messages must not move. The script error keeps its text without the "glimra: " prefix, because the `ScriptError` text already names the file and the line. A malformed script still gives that single line and exit code 2, and a record path that is a regular file still gives the "cannot make the folder" line and 2. The comments on the functions that change convention have to say what they throw now, and the comment on the final settings write should name an error as well as an abort.

Tests should pin both holes. One needs setup with an unreadable control.ini and an abort while the box is open, and expects the abort's code to come back from `RunStartup`. The other needs a module that throws during a headless recording, and expects one error line, code 4 and a video file under the requested name. How a test makes the module throw still has to be checked, since it probably needs a substitute main routine. Beside these, one case per refusal should hold the text and the code as they are today.

@@ -26,16 +26,30 @@
 
 namespace {
 
+// Ends the start-up before the module runs. Whoever throws it has written the reason to
+// `err`; RunStartup catches it and exits with `exitCode`.
+struct StartRefused {
+    ExitCode exitCode;
+};
+
+// The screen of the run, with the input scripted for it.
+struct RunDisplay {
+    std::unique_ptr<Backend> backend;
+    HeadlessBackend* headless = nullptr;  // `backend` itself; null on a real display
+    std::vector<ScriptEvent> script;      // empty on a real display
+};
+
 // Makes the snapshot folder before the module runs, so that a bad one stops nothing later.
-bool PrepareRecordFolder(const std::filesystem::path& dir, std::ostream& err) {
+// Throws StartRefused when it cannot.
+void PrepareRecordFolder(const std::filesystem::path& dir, std::ostream& err) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (!error && !std::filesystem::is_directory(dir, error))
         error = std::make_error_code(std::errc::not_a_directory);
-    if (!error) return true;
+    if (!error) return;
     err << "glimra: --record=" << dir.string() << ": cannot make the folder: " << error.message()
         << '\n';
-    return false;
+    throw StartRefused{ExitUsage};
 }
 
 // The module ends a saver started while another glimra of the same config folder runs,
@@ -50,30 +64,30 @@
 }
 
 // Starts the recording before the module runs, so that a file that cannot be written
-// stops nothing later. Sets `exitCode` and returns null when it cannot start.
-std::unique_ptr<VideoRecorder> StartVideo(const PlatformConfig& config, std::ostream& err,
-                                          ExitCode& exitCode) {
+// stops nothing later. Null without a video file; throws StartRefused when it cannot start.
+std::unique_ptr<VideoRecorder> StartVideo(const PlatformConfig& config, std::ostream& err) {
+    if (!config.videoFile) return nullptr;
     try {
         return std::make_unique<VideoRecorder>(*config.videoFile, *config.screenWidth,
                                                *config.screenHeight, config.videoFps);
     } catch (const VideoUnsupported& error) {
-        exitCode = ExitUsage;
         err << "glimra: --video=" << error.what() << '\n';
-    } catch (const std::exception& error) {
-        exitCode = ExitHostFailure;
+        throw StartRefused{ExitUsage};
+    } catch (const std::exception& error) {
         err << "glimra: --video=" << error.what() << '\n';
-    }
-    return nullptr;
+        throw StartRefused{ExitHostFailure};
+    }
 }
 
 // The module reads its settings by the service's rules, where a file that cannot be read
 // reads as the defaults: a saver would run unprotected, and setup would write defaults
-// over the user's file. Neither runs then; the exit code tells whoever started it.
-std::optional<ExitCode> RefuseUnreadableSettings(const StartupOptions& options, Platform& platform,
-                                                 std::ostream& err) {
+// over the user's file. Neither runs then: it throws StartRefused, whose exit code tells
+// whoever started it. Setup's box waits in a message loop, so RunAborted may come out too.
+void RefuseUnreadableSettings(const StartupOptions& options, Platform& platform,
+                              std::ostream& err) {
     constexpr const char* settingsFile = "control.ini";
     std::error_code problem = platform.kernel().profiles().readProblem(settingsFile);
-    if (!problem) return std::nullopt;
+    if (!problem) return;
     std::string path = (platform.kernel().profiles().folder() / settingsFile).string();
     bool saver = IsSaverCommandLine(options.commandLine);
     err << "glimra: cannot read " << path << ": " << problem.message() << "; "
@@ -86,12 +100,47 @@
                            ".\n\nSetup does not open, so that nothing is written over them.";
         MessageBox(0, text.c_str(), "Glimra Setup", MB_OK | MB_ICONSTOP);
     }
-    return ExitSettingsUnreadable;
+    throw StartRefused{ExitSettingsUnreadable};
 }
 
 // A write the user gave up makes the run's exit code say that not everything was saved.
 int ExitCodeOf(int moduleCode, Platform& platform) {
     return platform.kernel().notSaved() ? ExitNotSaved : moduleCode;
+}
+
+// The headless screen and its script, with the snapshot folder made. Throws StartRefused
+// for a bad script or folder.
+RunDisplay MakeHeadlessDisplay(const PlatformConfig& config, std::ostream& err) {
+    ScriptScreen screen{*config.screenWidth, *config.screenHeight, *config.cursorX,
+                        *config.cursorY};
+    RunDisplay display;
+    if (config.scriptFile) {
+        try {
+            display.script = LoadScript(*config.scriptFile, screen);
+        } catch (const ScriptError& error) {
+            err << error.what() << '\n';
+            throw StartRefused{ExitUsage};
+        }
+    }
+    if (config.recordDir) PrepareRecordFolder(*config.recordDir, err);
+    auto made = std::make_unique<HeadlessBackend>(screen.width, screen.height, screen.cursorX,
+                                                  screen.cursorY);
+    display.headless = made.get();
+    display.backend = std::move(made);
+    return display;
+}
+
+// The display that the options ask for. Throws StartRefused when it cannot be had.
+RunDisplay MakeDisplay(const PlatformConfig& config, std::ostream& err) {
+    if (config.display == DisplayKind::Headless) return MakeHeadlessDisplay(config, err);
+    RunDisplay display;
+    std::string error;
+    display.backend = MakeRealDisplay(config, error);
+    if (!display.backend) {
+        err << "glimra: " << error << '\n';
+        throw StartRefused{ExitUsage};
+    }
+    return display;
 }
 
 int RunModule(const StartupOptions& options, std::ostream& err) {
@@ -99,44 +148,12 @@
     // In place before any backend exists, so that a backend can wait on the wake descriptor.
     HostSignalHandlers signals;
 
-    std::unique_ptr<Backend> backend;
-    HeadlessBackend* headless = nullptr;
-    std::vector<ScriptEvent> script;
-    if (config.display == DisplayKind::Headless) {
-        ScriptScreen screen{*config.screenWidth, *config.screenHeight, *config.cursorX,
-                            *config.cursorY};
-        if (config.scriptFile) {
-            try {
-                script = LoadScript(*config.scriptFile, screen);
-            } catch (const ScriptError& error) {
-                err << error.what() << '\n';
-                return ExitUsage;
-            }
-        }
-        if (config.recordDir && !PrepareRecordFolder(*config.recordDir, err)) return ExitUsage;
-        auto made = std::make_unique<HeadlessBackend>(screen.width, screen.height, screen.cursorX,
-                                                      screen.cursorY);
-        headless = made.get();
-        backend = std::move(made);
-    } else {
-        std::string error;
-        backend = MakeRealDisplay(config, error);
-        if (!backend) {
-            err << "glimra: " << error << '\n';
-            return ExitUsage;
-        }
-    }
-
-    std::unique_ptr<VideoRecorder> video;
-    if (config.videoFile) {
-        ExitCode exitCode = ExitHostFailure;
-        video = StartVideo(config, err, exitCode);
-        if (!video) return exitCode;
-    }
-
-    Platform platform(config, std::move(backend));
-    for (const auto& event : script)
-        headless->schedule(platform.run().startTick() + event.time, event.event);
+    RunDisplay display = MakeDisplay(config, err);
+    std::unique_ptr<VideoRecorder> video = StartVideo(config, err);
+
+    Platform platform(config, std::move(display.backend));
+    for (const auto& event : display.script)
+        display.headless->schedule(platform.run().startTick() + event.time, event.event);
     // The run's end is known once the script is scheduled.
     if (video)
         platform.run().recordVideo(std::move(video), config.videoFps, isatty(STDERR_FILENO) == 1);
@@ -152,7 +169,7 @@
         previous = lock->heldElsewhere();
     }
 
-    if (auto refused = RefuseUnreadableSettings(options, platform, err)) return *refused;
+    RefuseUnreadableSettings(options, platform, err);
 
     HINSTANCE instance = platform.loadModule(ModuleResources);
     std::vector<char> commandLine(options.commandLine.begin(), options.commandLine.end());
@@ -165,8 +182,11 @@
         exitCode = ReportRefusedSaver(ExitCodeOf(exitCode, platform), previous, options, err);
     } catch (const RunAborted& aborted) {
         exitCode = aborted.exitCode;
-    }
-    // After an abort, or a box the run's end cut short, nothing can be asked any more.
+    } catch (const std::exception& error) {
+        err << "glimra: " << error.what() << '\n';
+        exitCode = ExitHostFailure;
+    }
+    // After an abort or an error, or a box the run's end cut short, nothing can be asked any more.
     platform.kernel().flushProfilesWithoutAsking();
     // Also after a run that went wrong: the frames it showed are kept.
     try {
@@ -198,6 +218,11 @@
     }
     try {
         return RunModule(options, err);
+    } catch (const StartRefused& refused) {
+        return refused.exitCode;
+    } catch (const RunAborted& aborted) {
+        // Cut off before the module ran, in setup's box about unreadable settings.
+        return aborted.exitCode;
     } catch (const std::exception& error) {
         err << "glimra: " << error.what() << '\n';
         return ExitHostFailure;
